The fixed element names in TagTable::known are spelled out in a hand-sorted switch, and nothing ties that switch to the Known enum. If someone adds an enumerator and forgets its case, or puts the name under the wrong length, the program still builds and the element is silently treated as unknown. I want the fixed names kept in one list, and the build should fail when an id has no name, has two, or a name is out of place in the list. Lookup results must stay exactly as they are, and unrelated names must still be rejected cheaply by length.

TagTable::known decides whether a name is one of the fixed ones by switching on name.size() and then comparing the text against the candidates of that length. The spelling of each fixed name, its length and its id therefore live together only in the control flow. The length is written by hand as a case label, and the compiler has no means of knowing that the label agrees with the strings below it.

Two mistakes pass unnoticed. The first is a new enumerator in Known without a matching comparison in the switch. The function returns int and the switch is over a size, so no compiler warning about an unhandled enumerator can apply. The second is a comparison under the wrong label, for instance an eleven-byte name under case 10. That comparison can never succeed, because a name that reaches the case has ten bytes. In both situations known returns Unlisted for a name that is supposed to be fixed.

The effect further on is quiet as well. The parser calls known and, when it gets Unlisted, passes the name to intern, which hands out a learned id. Code that compares an element's id with the new enumerator then never matches, and that part of the design is most likely skipped without any message. The present labels are all correct, so this is not a wrong result today. It is a trap for whoever adds the next name, and the labels already stand slightly out of order, with case 13 before case 12.

The data wants to be a table. I put the fixed names into a constexpr array called KnownNames, where each row pairs a TagTable::Known id with its spelling. The length is no longer written anywhere, since it comes from the QByteArrayView itself. Naming the id in each row, instead of relying on the row's position, means that the order of the enum does not matter and that nobody has to count lines to see which name belongs to which id.

A table alone would still allow a forgotten row, so knownNamesHold runs at compile time under a static_assert. It rejects an id that occurs twice and then requires the number of rows to equal KnownCount. With no id repeated and exactly KnownCount rows, each id below KnownCount must be present. If a twenty-first enumerator were put before KnownCount, KnownCount would become 21 while the table has 20 rows, and the build would stop until the name is supplied.

The simplest lookup over such a table is a plain scan of all twenty rows. I do not choose it, because known runs on the names the parser meets and the existing comment makes a point of setting most names aside by their size. Seeding the fixed names into the hashed slots is not an option either, since known is static and has no table object to look in, and callers use it in that form. I want the table without giving up the selection by length.

So the rows are ordered by length, shortest first, and a second constexpr array, KnownFrom, records for each length how many names are shorter. The names of length n then occupy the rows from KnownFrom[n] up to, but not including, KnownFrom[n + 1]. This only works if the rows really are in order, and for that reason knownNamesHold also rejects a row that is shorter than the one before it. A row in the wrong place becomes a build error instead of a name that is never found.

Take "TubeCount", which has nine bytes. Today it enters case 9, fails five comparisons and matches the sixth, giving TubeCount. In the table, eight names are shorter than nine bytes and fourteen are shorter than ten, so KnownFrom[9] is 8 and KnownFrom[10] is 14. The loop tries rows 8 to 13 and finds the name at row 13, with the same id as before. I keep the order of comparisons within each length as it is in the switch, although the names are distinct and the order cannot affect the result.

Now take "Stage1Parts", which has eleven bytes and is not a fixed name. The switch compares it with RadialAngle and SubAssembly and returns Unlisted. The table gives 15 and 17 as the bounds for length eleven, so the loop makes the same two comparisons and also returns Unlisted. A five-byte name such as "Color" reaches the default label today. With the table, both bounds are 4, the loop body never runs, and the answer is again Unlisted.

The ends of the range need care. KnownFrom has LongestKnown + 2 entries, so that n + 1 is a valid index when n is the longest length, which is thirteen for AttachedParts. A longer name has to be turned away before the array is indexed, so known first compares the size with LongestKnown. An empty name gives n equal to 0, and KnownFrom[0] and KnownFrom[1] are both 0 because no fixed name is shorter than one byte. It falls through to Unlisted, just as the default label answers it now.

The compile-time work asks only for size() on the views and for construction from string literals, both of which are constexpr in QByteArrayView. The comparison of text stays at run time inside known, so I do not depend on operator== being constexpr. The consequence is that the static_assert does not notice a misspelled name or the same spelling given to two ids. Those remain matters for review and tests, as they are with the switch.

The signature of known and the values it returns are unchanged, so the parser needs no adjustment. The description at the top of the file says that the fixed names are recognized by a switch on length, which stops being true, so it has to speak of KnownNames and its check instead. I also include array and iterator directly, because the new code uses std::array and std::size and should not lean on another header to bring them in.

A test should pin down that each of the twenty spellings returns its own enumerator, since that is the one thing the compiler does not verify. It should also check that Unlisted comes back for an empty name, for a length with no fixed names such as five bytes, for a name of fourteen bytes or more, and for a name of a fixed length with different text, such as "Stage1Parts". These cases hold for the switch as well, so the same test can confirm that the lookup behaves identically before and after.

@@ -1,11 +1,15 @@
 /*
- * Maps element names to small integer ids: the fixed names are recognized by a switch on length,
+ * Maps element names to small integer ids: the fixed names stand in KnownNames, which is checked
+ * against TagTable::Known at compile time and searched by length,
  * and any other name is learned by intern into an open-addressing table whose slots hold ids, with
  * the names stored end to end in names_ and delimited by starts_. find looks up without learning,
  * so a name not yet interned comes back Unlisted. Whether a learned name is a StageNParts name is
  * decided once, when it is learned.
  */
 #include "TagTable.h"
+
+#include <array>
+#include <iterator>
 
 namespace vanecraft {
 
@@ -14,6 +18,42 @@
 // At most MaxNames names are ever learned, so half the slots stay empty and every probe in slotOf
 // ends.
 constexpr size_t SlotCount = 2 * TagTable::MaxNames; // at most half full
+
+struct KnownName {
+    TagTable::Known id;
+    QByteArrayView name;
+};
+
+// The fixed names, shortest first, so that the names of one length stand together.
+constexpr KnownName KnownNames[] = {
+    {TagTable::OD, "OD"}, {TagTable::ID, "ID"},
+    {TagTable::Len, "Len"},
+    {TagTable::Name, "Name"},
+    {TagTable::FinSet, "FinSet"},
+    {TagTable::BodyTube, "BodyTube"}, {TagTable::FinCount, "FinCount"},
+    {TagTable::SemiSpan, "SemiSpan"},
+    {TagTable::RootChord, "RootChord"}, {TagTable::Thickness, "Thickness"},
+    {TagTable::PointList, "PointList"}, {TagTable::LaunchLug, "LaunchLug"},
+    {TagTable::CantAngle, "CantAngle"}, {TagTable::TubeCount, "TubeCount"},
+    {TagTable::TubeFinSet, "TubeFinSet"},
+    {TagTable::RadialAngle, "RadialAngle"}, {TagTable::SubAssembly, "SubAssembly"},
+    {TagTable::RocketDesign, "RocketDesign"}, {TagTable::CustomFinSet, "CustomFinSet"},
+    {TagTable::AttachedParts, "AttachedParts"},
+};
+
+// Whether each id below KnownCount has one row and no row is shorter than the one before it.
+constexpr bool knownNamesHold() {
+    bool seen[TagTable::KnownCount] = {};
+    qsizetype length = 0;
+    for (const KnownName &k : KnownNames) {
+        if (seen[k.id] || k.name.size() < length)
+            return false;
+        seen[k.id] = true;
+        length = k.name.size();
+    }
+    return std::size(KnownNames) == size_t(TagTable::KnownCount);
+}
+static_assert(knownNamesHold(), "KnownNames needs each Known id once, shortest name first");
 
 bool isStagePartsName(QByteArrayView name) {
     // Stage, at least one digit, then Parts: "Stage1Parts" (11 bytes) passes, while "StageParts"
@@ -33,47 +73,32 @@
     return h;
 }
 
+constexpr qsizetype LongestKnown = KnownNames[std::size(KnownNames) - 1].name.size();
+
+// For each length, how many fixed names are shorter: the names of length n are the rows of
+// KnownNames from knownFrom()[n] up to knownFrom()[n + 1].
+constexpr std::array<size_t, size_t(LongestKnown) + 2> knownFrom() {
+    std::array<size_t, size_t(LongestKnown) + 2> from{};
+    for (const KnownName &k : KnownNames)
+        for (size_t n = size_t(k.name.size()) + 1; n < from.size(); ++n)
+            ++from[n];
+    return from;
+}
+constexpr auto KnownFrom = knownFrom();
+
 } // namespace
 
 TagTable::TagTable() : slots_(SlotCount, -1), starts_{0}, stageParts_(size_t(ids()), false) {}
 
 int TagTable::known(QByteArrayView name) {
-    // By length first, so most names are set aside by one comparison of sizes.
-    switch (name.size()) {
-    case 2:
-        return name == "OD" ? OD : name == "ID" ? ID : Unlisted;
-    case 3:
-        return name == "Len" ? Len : Unlisted;
-    case 4:
-        return name == "Name" ? Name : Unlisted;
-    case 6:
-        return name == "FinSet" ? FinSet : Unlisted;
-    case 8:
-        return name == "BodyTube"   ? BodyTube
-               : name == "FinCount" ? FinCount
-               : name == "SemiSpan" ? SemiSpan
-                                    : Unlisted;
-    case 9:
-        return name == "RootChord"   ? RootChord
-               : name == "Thickness" ? Thickness
-               : name == "PointList" ? PointList
-               : name == "LaunchLug" ? LaunchLug
-               : name == "CantAngle" ? CantAngle
-               : name == "TubeCount" ? TubeCount
-                                     : Unlisted;
-    case 10:
-        return name == "TubeFinSet" ? TubeFinSet : Unlisted;
-    case 11:
-        return name == "RadialAngle" ? RadialAngle : name == "SubAssembly" ? SubAssembly : Unlisted;
-    case 13:
-        return name == "AttachedParts" ? AttachedParts : Unlisted;
-    case 12:
-        return name == "RocketDesign"   ? RocketDesign
-               : name == "CustomFinSet" ? CustomFinSet
-                                        : Unlisted;
-    default:
+    // By length first, so a name is compared only with the fixed names of its own size.
+    if (name.size() > LongestKnown)
         return Unlisted;
-    }
+    const size_t n = size_t(name.size());
+    for (size_t i = KnownFrom[n]; i < KnownFrom[n + 1]; ++i)
+        if (name == KnownNames[i].name)
+            return KnownNames[i].id;
+    return Unlisted;
 }
 
 QByteArrayView TagTable::text(int id) const {
